The SHA-2 tests compare the reference digests with hex text only, so a raw digest that is wrong somewhere in the middle could go unnoticed. Callers who take the digest as bytes rely on it just as much. For every reference message, the raw digest of SHA-256, SHA-384 and SHA-512 should be checked in full against the same reference, including that nothing is written directly after its end.

Each `Variant` currently offers two ways to hash a message: `data`, which takes the whole message at once, and `pieces`, which feeds it through the context functions. Both produce hex text, since the three constants plug in the `Data` functions and `hashPieces` instances built on `End`. The `Final` functions, which hand out the digest as bytes, do not appear in a `Variant`, so a test that goes through this struct cannot compare their output with a reference digest.

That matters because the bytes are a separate result with their own ways to fail. The `End` functions may well call `Final` internally, but that is an implementation detail I would rather not rely on. A particular risk is SHA-384: its context type is the SHA-512 one, with eight 64-bit state words, while its digest is only 48 bytes. A `Final` that copied the whole state would write 64 bytes and overrun the caller's buffer, even though the first 48 bytes were right.

I give `Variant` a third function pointer, `final`, and fill it with instances of a new template, `hashFinal`. It follows the pattern of `hashPieces`, with the context type and its functions as template arguments, so each instance is a plain function. It turns the bytes into lower-case hex, which lets the existing reference strings serve unchanged. Storing a second table of byte arrays would duplicate every digest, and separate tests per algorithm would repeat the same loop three times. Appending the member at the end of the struct keeps the order of the existing initialisers.

For SHA-256 of "abc", the digest starts with the bytes 0xba, 0x78, 0x16, 0xbf. Today no `Variant` member yields these bytes; with `final` they become the text "ba7816bf", followed by the other 28 bytes in the same form, and are compared with the reference. If `Final` left the first word in little-endian order, the text would start with "bf1678ba" and the comparison would fail. For SHA-384 of the same message the result is 96 hex digits from 48 bytes. The buffer there has 49 bytes, and the last one must still hold 0x5a afterwards.

The empty message needs no special branch: `hashFinal` calls `Update` with length 0 and the string's own data pointer, then `Final`. The million-byte message can stay in the loop, because it is passed in a single update rather than byte by byte. The guard is one byte, so it catches a write directly after the digest but is not a general bounds check. The new test should pin down the complete digest for every row of the table, and its trace should name the variant and message length, so that a failure points to the right row.

@@ -46,6 +46,8 @@
 	char *(*data)(const sha2_byte *, size_t, char *);
 	// Hashes msg fed in pieces of the given sizes (cycled) to hex text.
 	std::string (*pieces)(const std::string &, const std::vector<size_t> &);
+	// Hashes msg to digest bytes and answers them as hex text.
+	std::string (*final)(const std::string &);
 };
 
 // The context type and its three functions are template arguments, so each instance is a plain
@@ -71,12 +73,37 @@
 	return hex;
 }
 
+// Finishes with Final, which writes raw bytes. The hex text is made here and not by the library, so
+// the bytes are compared with the same reference digests as the text functions.
+template <class Ctx, void (*Init)(Ctx *), void (*Update)(Ctx *, const sha2_byte *, size_t),
+    void (*Final)(sha2_byte *, Ctx *), size_t Len>
+std::string hashFinal(const std::string &msg) {
+	Ctx ctx;
+	Init(&ctx);
+	Update(&ctx, bytes(msg), msg.size());
+	// One byte more than the digest, which must stay untouched.
+	sha2_byte digest[Len + 1];
+	std::memset(digest, 0x5a, sizeof digest);
+	Final(digest, &ctx);
+	EXPECT_EQ(digest[Len], 0x5a) << "wrote past the digest";
+	const char *digits = "0123456789abcdef";
+	std::string hex;
+	for (size_t i = 0; i < Len; i++) {
+		hex += digits[digest[i] >> 4];
+		hex += digits[digest[i] & 0xf];
+	}
+	return hex;
+}
+
 const Variant kSha256 = {
-    "SHA-256", 32, zul_SHA256_Data, hashPieces<SHA256_CTX, zul_SHA256_Init, zul_SHA256_Update, zul_SHA256_End, 32>};
+    "SHA-256", 32, zul_SHA256_Data, hashPieces<SHA256_CTX, zul_SHA256_Init, zul_SHA256_Update, zul_SHA256_End, 32>,
+    hashFinal<SHA256_CTX, zul_SHA256_Init, zul_SHA256_Update, zul_SHA256_Final, 32>};
 const Variant kSha384 = {
-    "SHA-384", 48, zul_SHA384_Data, hashPieces<SHA384_CTX, zul_SHA384_Init, zul_SHA384_Update, zul_SHA384_End, 48>};
+    "SHA-384", 48, zul_SHA384_Data, hashPieces<SHA384_CTX, zul_SHA384_Init, zul_SHA384_Update, zul_SHA384_End, 48>,
+    hashFinal<SHA384_CTX, zul_SHA384_Init, zul_SHA384_Update, zul_SHA384_Final, 48>};
 const Variant kSha512 = {
-    "SHA-512", 64, zul_SHA512_Data, hashPieces<SHA512_CTX, zul_SHA512_Init, zul_SHA512_Update, zul_SHA512_End, 64>};
+    "SHA-512", 64, zul_SHA512_Data, hashPieces<SHA512_CTX, zul_SHA512_Init, zul_SHA512_Update, zul_SHA512_End, 64>,
+    hashFinal<SHA512_CTX, zul_SHA512_Init, zul_SHA512_Update, zul_SHA512_Final, 64>};
 
 struct Vector {
 	const Variant *v;
@@ -157,6 +184,14 @@
 	}
 }
 
+// Final answers the same digests as bytes, in full and without a write after the last one.
+TEST(Sha2, FinalMatchesReferenceDigests) {
+	for (const auto &t : vectors()) {
+		SCOPED_TRACE(std::string(t.v->name) + " of " + std::to_string(t.msg.size()) + " bytes");
+		EXPECT_EQ(t.v->final(t.msg), t.hex);
+	}
+}
+
 // Piecewise updates cross the block buffer in every way: pieces smaller
 // than, equal to and larger than a block, and odd remainders.
 TEST(Sha2, PiecewiseUpdatesMatchOneShot) {
